The modality tests check that a colour picker stays above the panel with one picker open and no alert shown. The panel has two scale colours, so a user can have a picker open for each when a refused value puts up an alert. That situation is untested. We want a scenario where both pickers are open, a refused tension raises its alert, and the user answers it. Afterwards both pickers must still be open and above the panel, and the first must still change its own colour without touching the other.

StaysAboveThePanel opens one picker by pressing and releasing the preview at BPoint(100, 5), waits until OpenPickers holds exactly one window, goes back to the panel to type a zoom, and compares the picker's staysAbove with the panel's looperToken. That pins the basic rule for a single picker. It says nothing about a second picker, nor about what happens to open pickers when an alert comes and goes.

Those two situations belong together. The comment at the top describes the alert and the picker in one sentence, because both concern which window gets the user's input. From what I know of the program, a press in the left half of the preview asks for a new colour 1 and one in the right half for colour 2, and the panel's thread waits inside an alert while messages queue up. A picker is therefore a separate window reporting to a panel that is sometimes blocked, and it is worth checking that it is still attached and still heard once the alert is answered.

Opening a picker takes a press, a release and a wait, and the new scenario needs that twice. The present wait compares the count with the literal 1, so it cannot be reused for a second picker. I put the three steps into a small function, OpenPicker, which reads the number of pickers first and waits for one more. In the existing test the count should be 0 beforehand, so the wait still ends at 1 and the check is as strict as before. The price is a single assertion that no longer says which of the three steps failed, which I accept for such a short sequence.

The first picker is opened at BPoint(5, 5), which is safely in the left half. For the second I don't want to write down a width that the layout could change, so I take the width of the preview's rendered pixels and go 5 back from the right edge. If the preview were 200 pixels wide, that would be x = 195. I read the width only after the first picker has opened, because by then the panel has certainly been shown and the reading cannot come back empty.

The alert is raised by typing 5 as the tension with automatic answers off. The scenario waits until the alert shows, answers it with button 0 and waits until it is gone, then turns automatic answers back on. I considered picking a colour while the alert is up, but PickColor promises to bring the control to the requested value, and its result is unclear when the input is blocked. Picking after the answer has a well-defined outcome.

After the answer, OpenPickers must return two windows, oldest first, so the first entry is the colour 1 picker. PickColor with 0x00FF0000 sets green to 255 in the control's packed format. Colour 1 starts at 0x000000 and colour 2 at 0x00FFFF, so a report that reaches the panel makes color1 differ from the copy taken before the alert, while color2 must equal its copy. I compare with that copy rather than an exact new colour, because the conversion from the packed value is a separate matter from which window is heard.

Last, every window titled as a picker must name the panel's looperToken in staysAbove. The loop could pass without checking anything if it found no windows, but the earlier assertion that two pickers are open should rule that out. If a picker lost its owner, for example, staysAbove would be -1 and the comparison would fail. With today's single-picker test, the same fault would go unnoticed if it affected only the second picker or appeared only after an alert.

The opening comment speaks of one colour picker, so it should now speak of pickers and mention the alert. The existing zoom step and its comparisons stay as they are, since they cover going back to the panel without any alert. Only the test code changes, so the program behaves as before.

@@ -1,5 +1,5 @@
-// Which window takes the user's input: an alert takes all of it until it is answered, and a
-// colour picker is the panel's tool window, kept above it.
+// Which window takes the user's input: an alert takes all of it until it is answered, and the
+// colour pickers are the panel's tool windows, kept above it, also once an alert has gone.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 #include "settings/tests/PanelTestSupport.h"
 
 using namespace ondara_testing;
+
+namespace {
+
+// Clicks the preview at that point and waits for one more colour picker; false when none comes.
+bool OpenPicker(UserDriver& user, OndaraSettingsWindow* panel, BPoint where) {
+    size_t before = OpenPickers(user).size();
+    return user.PressMouse(panel->Preview(), where, B_PRIMARY_MOUSE_BUTTON) &&
+           user.ReleaseMouse(panel->Preview(), where, B_PRIMARY_MOUSE_BUTTON) &&
+           user.WaitFor([&] { return OpenPickers(user).size() == before + 1; });
+}
+
+} // namespace
 
 // Scenario: a refused tension leaves its alert up; the user types a friction, presses
 // "Restart Simulation" and the preview behind it, then answers the alert.
@@ -51,9 +63,7 @@
     OndaraSettingsApp app;
     OndaraSettingsWindow* panel = app.SettingsWindow();
     bool ran = RunScenario(app, [&](UserDriver& user) {
-        ASSERT_TRUE(user.PressMouse(panel->Preview(), BPoint(100, 5), B_PRIMARY_MOUSE_BUTTON));
-        ASSERT_TRUE(user.ReleaseMouse(panel->Preview(), BPoint(100, 5), B_PRIMARY_MOUSE_BUTTON));
-        ASSERT_TRUE(user.WaitFor([&] { return OpenPickers(user).size() == 1; }));
+        ASSERT_TRUE(OpenPicker(user, panel, BPoint(100, 5)));
         // The user goes back to the panel; the picker is not lost behind it.
         ASSERT_TRUE(user.Type(panel->ZoomField(), "3"));
         ASSERT_TRUE(user.WaitFor([&] { return ReadSettings(panel).zoom == 3; }));
@@ -66,3 +76,34 @@
     });
     EXPECT_TRUE(ran);
 }
+
+// Scenario: a picker for each colour is open when a refused tension puts up its alert; the
+// user answers it and goes on picking.
+TEST(ColorPickerWindow, BothPickersOutlastAnAlert) {
+    OndaraSettingsApp app;
+    OndaraSettingsWindow* panel = app.SettingsWindow();
+    bool ran = RunScenario(app, [&](UserDriver& user) {
+        ASSERT_TRUE(OpenPicker(user, panel, BPoint(5, 5)));
+        float right = static_cast<float>(user.ViewPixels(panel->Preview()).width - 5);
+        ASSERT_TRUE(OpenPicker(user, panel, BPoint(right, 5)));
+        PanelSettings before = ReadSettings(panel);
+        SetAutoAnswerAlerts(false);
+        ASSERT_TRUE(user.Type(panel->TensionValueField(), "5"));
+        ASSERT_TRUE(user.WaitFor([&] { return user.AlertShowing(); }));
+        ASSERT_TRUE(user.AnswerAlert(0));
+        ASSERT_TRUE(user.WaitFor([&] { return !user.AlertShowing(); }));
+        SetAutoAnswerAlerts(true);
+
+        // The older picker is the one for colour 1; the panel still hears it.
+        std::vector<ColorPickerWindow*> pickers = OpenPickers(user);
+        ASSERT_EQ(pickers.size(), 2u);
+        ASSERT_TRUE(user.PickColor(pickers[0]->ColorControl(), 0x00FF0000));
+        ASSERT_TRUE(user.WaitFor([&] { return ReadSettings(panel).color1 != before.color1; }));
+        EXPECT_EQ(ReadSettings(panel).color2, before.color2);
+        std::vector<WindowInfo> panels = WindowsTitled(user, kPanelTitle);
+        ASSERT_EQ(panels.size(), 1u);
+        for (const WindowInfo& picker : WindowsTitled(user, kPickerTitle))
+            EXPECT_EQ(picker.staysAbove, panels[0].looperToken);
+    });
+    EXPECT_TRUE(ran);
+}
